A status query through ClearCommError can make the event wait miss line events. If CTS, DSR, ring or carrier changes, or a break or line error happens, and ClearCommError is the first to read the driver's counters afterwards, WaitCommEvent never reports that change, even though the mask asks for it. A program that polls queue counts while waiting for line events therefore loses them at random.

Masked line events found by a status query should still reach the event wait promptly, once. Events outside the mask must stay unreported, and ClearCommError must return the same errors and counts as today.

CheckCounters compares the driver's current counters with the reading kept in m_counters, derives error flags and event flags from the differences, and then stores the new reading as the baseline. The errors go into m_pendingErrors, so they survive until someone asks for them. The events are only returned, masked, to whoever called. That is fine when the caller is DeviceEvents, which feeds the event wait, but ClearCommError calls the same function.

ClearCommError calls CheckCounters(0). It wants the errors and has no use for events, so it passes an empty mask and ignores the result. However, the call still moves the baseline. Any CTS, DSR, ring, carrier or break change that it sees is masked to zero and discarded, and the event thread's next comparison starts from counters that already include it. The mutex keeps the two readers from tearing the record, but it does nothing to preserve what one reader finds on behalf of the other.

As an example, take a mask of EV_RXCHAR | EV_CTS and a stored cts count of 4. CTS toggles and the driver's count becomes 5. If ClearCommError runs first, events becomes EV_CTS, the return value is EV_CTS & 0, which is 0, and m_counters.cts becomes 5. The event thread then compares 5 with 5 and sees nothing. With the new code the query stores EV_CTS, 0x0008, as a pending event, and DeviceEvents picks it up on its next pass although the counts are equal by then.

Line errors have the same flaw. With a mask of EV_RXCHAR | EV_ERR, a frame count that goes from 0 to 1 gives CE_FRAME in errors, and ClearCommError returns it correctly. EV_ERR, which belongs to the same difference, is lost. After the change the query still returns CE_FRAME, and EV_ERR stays pending for the wait. The component calls ClearCommError to retrieve its statistics, so a query while the event thread is waiting is ordinary use.

The file already suggests the remedy: m_pendingErrors accumulates errors regardless of which thread found them. I want a matching m_pendingEvents for events. CheckCounters adds the masked events to it while it still holds m_countersMutex, so a reader that gets the lock next and sees the new baseline also sees the events that came with it. DeviceEvents then takes its events from there instead of from the return value. A separate baseline for each reader would also work, but both readers would then contribute the same errors to m_pendingErrors, and a second query could report an error twice. Keeping one baseline avoids that.

Storing the event is not quite enough, because the event thread may be asleep when the query finds something. For a mask whose only line event is EV_ERR, the wait probably has no sampling timeout and sleeps until the device or the wake-up descriptor stirs. NoteWritten already contains the write to m_wake that ends such a sleep, so I move it into a small WakeEventThread that both callers share. ClearCommError calls it only when the reading produced a masked event, so a quiet poll of the queue counts does not disturb the waiting thread. If the thread has already taken the event by the time the wake-up arrives, it finds nothing pending and should simply go back to waiting.

The mask needs some care. ClearCommError passes m_mask.load() in place of 0, so events nobody asked for are dropped at the reading, as before. DeviceEvents clears only the bits of the mask it was given, using fetch_and(~mask), because its mask may have been loaded before a SetCommMask call on another thread. An exchange with 0 would discard an event recorded under the newer mask. The remaining risk is an event that waits while the mask changes to exclude it and is reported when the mask includes it again much later. SetCommMask therefore trims the pending set to the new mask.

One consequence is visible to callers. A query can return and clear the errors before the event thread reports EV_ERR, so a handler that responds with its own ClearCommError may get 0 errors. I accept that: the event says that an error occurred, and the flags went to whoever asked first. Suppressing EV_ERR in that case would bring back the loss I am fixing. Several changes between two wake-ups still merge into one set of bits, which is how the counter comparison already treats them.

A device whose driver offers no counters is unaffected. CheckCounters returns 0 early when m_haveCounters is false, nothing becomes pending, and ClearCommError wakes nobody. Its errors and queue counts are computed as before in every case, since only the mask argument and the use of the result differ. The wake-up for EV_TXEMPTY also keeps its order, with m_txPending set before the descriptor is written.

A test needs a device with input counters, and a pseudo-terminal probably has none, so this calls for a real or emulated serial line. It should set EV_CTS in the mask, toggle the line, call ClearCommError before waiting, and expect WaitCommEvent to return EV_CTS once and not again. A second case should leave EV_CTS out of the mask and expect no such event. A third should provoke a framing error with EV_ERR masked, and check that the query returns CE_FRAME while the wait still reports EV_ERR.

@@ -105,6 +105,7 @@
     bool SetCommTimeouts(const COMMTIMEOUTS&) override { return true; }
     bool SetCommMask(uint32_t mask) override {
         m_mask.store(mask);
+        m_pendingEvents.fetch_and(mask); // what the new mask leaves out is not reported later
         return true;
     }
 
@@ -142,6 +143,10 @@
     /// After a write: lets the event thread report EV_TXEMPTY when the device has sent it.
     void NoteWritten();
     bool WatchCancel(const TVaEvent& cancel);
+    /// Ends the sleep of a thread in WaitCommEvent, so it looks at the pending state again.
+    void WakeEventThread();
+    /// Notes the line errors and the masked events since the last reading, whichever thread
+    /// reads. Returns the events that this reading found.
     uint32_t CheckCounters(uint32_t mask);
     uint32_t DeviceEvents(uint32_t mask, bool received);
 
@@ -152,7 +157,8 @@
     int m_cancelFd = -1;
     uint32_t m_inQueue = 0, m_outQueue = 0;
     std::atomic<bool> m_txPending{false};
-    std::atomic<uint32_t> m_pendingErrors{0};
+    std::atomic<uint32_t> m_pendingErrors{0}; // CE_* until ClearCommError takes them
+    std::atomic<uint32_t> m_pendingEvents{0}; // EV_* until the event thread takes them
     std::mutex m_countersMutex; // baseline shared by the event thread and status queries
     bool m_haveCounters = false;
     serial_icounter_struct m_counters{};
@@ -298,6 +304,10 @@
         return;
     // The event thread watches the output queue drain and reports EV_TXEMPTY.
     m_txPending.store(true);
+    WakeEventThread();
+}
+
+void TermiosPort::WakeEventThread() {
     const uint64_t one = 1;
     while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -316,7 +326,8 @@
 }
 
 // Compares the driver's counters with the last reading: line errors are kept for
-// ClearCommError, and the masked events that happened are returned.
+// ClearCommError and the masked events for the event thread. Both are kept under the lock
+// that moves the baseline, since the next reading no longer shows them.
 uint32_t TermiosPort::CheckCounters(uint32_t mask) {
     if (!m_haveCounters)
         return 0;
@@ -352,11 +363,16 @@
         events |= EV_ERR;
     m_counters = now;
     m_pendingErrors.fetch_or(errors);
-    return events & mask;
+    events &= mask;
+    m_pendingEvents.fetch_or(events);
+    return events;
 }
 
 uint32_t TermiosPort::DeviceEvents(uint32_t mask, bool received) {
-    uint32_t events = CheckCounters(mask);
+    CheckCounters(mask);
+    // Includes what a status query found. Only the bits of `mask` are taken: it may be
+    // older than the mask that an event was noted under.
+    uint32_t events = m_pendingEvents.fetch_and(~mask) & mask;
     if (received && (mask & (EV_RXCHAR | EV_RX80FULL))) {
         int waiting = 0;
         if (ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0) {
@@ -434,7 +450,9 @@
         errors = CE_IOE | CE_DEVICELOST;
         return true;
     }
-    CheckCounters(0);
+    // This reading moves the baseline, so the event thread must hear of the events in it.
+    if (CheckCounters(m_mask.load()) != 0)
+        WakeEventThread();
     errors = m_pendingErrors.exchange(0);
     stat.cbInQue = static_cast<uint32_t>(in);
     stat.cbOutQue = static_cast<uint32_t>(out);
